FormatGeneral and FormatFivePlaces have no defined text for an infinity or a NaN. Both pass the value to a digit conversion that accepts finite numbers only, so the result is unspecified. Both formats should show these values as INF, -INF and NAN, whichever decimal separator is in use, and a NaN should never show a sign. FivePlaceRoundTrip has the same gap, because it goes through that text. It should hand a NaN back as a NaN and report an infinity as EOverflow, as it does for the largest finite magnitudes. Finite values must keep their present texts and results.

FormatGeneral and FormatFivePlaces both start by converting x to Extended and passing it straight to ToDecimalForm. That function's contract says x must be finite, yet neither caller checks this. Both functions are public and take any double, so an infinity or a NaN reaches ToDecimalForm in breach of its contract. Whatever DecimalForm comes back is then turned into text as if it described a number. I can't say which text results today, and that is the problem: nothing defines it.

FivePlaceRoundTrip inherits the gap, because it formats x with FormatFivePlaces, parses the text with ParseExtended and rounds the result with RoundToNumber. Defining the texts alone would therefore not be enough. ParseExtended reads only digits with an optional sign, separator, exponent and surrounding spaces, and throws EConvertError for any other text. Once FormatFivePlaces returns INF, the round trip would fail with a conversion error about a text that the caller never supplied. The round trip has to deal with such values before it formats anything.

For the texts I choose INF, -INF and NAN, in capitals to match the capital E that the general format uses in exponent notation. They contain no decimal separator, so the decimalSeparator argument has no influence on them. Both formats should produce the same texts, since neither the precision nor the number of decimals means anything for a value without digits. That calls for one helper in the anonymous namespace, NonFiniteText, which returns an optional string that is empty for finite input. Each formatter asks it first and goes on to ToDecimalForm only when there is nothing to return.

Another option is to extend ToDecimalForm so that it accepts these values, but DecimalForm has only a sign, digits and an exponent, so it has no room for an infinity or a NaN. It would need a new field that everyone who reads the struct has to respect. Checking before the call leaves its contract as it is and finally honours it. I also prefer Extended's IsNaN and IsInfinite to std::isfinite. They read the bit pattern, so compiler or processor floating-point settings can't change the answer, which is the same concern that number.h states for IsZero. The Extended value is needed for ToDecimalForm anyway, so I build it once and use it for both purposes.

The sign needs care. An infinity has a meaningful sign, so negative infinity becomes -INF. The sign bit of a NaN says nothing about the value, and the x87 default NaN, which Extended's invalid operations produce, has that bit set. If the helper copied the sign for every value, an ordinary invalid result would show as -NAN on one path and NAN on another. The helper therefore tests for NaN first and returns NAN without looking at the sign.

In the round trip the two cases differ. A NaN has no decimals to cut, so returning x itself is the natural answer, and it avoids relying on how RoundToNumber treats a NaN. An infinity goes straight to RoundToNumber, which is documented to throw EOverflow when the rounded magnitude lies beyond the largest double. FivePlaceRoundTrip is already documented to throw EOverflow for the largest finite magnitudes, so infinity gives the same error as its nearest finite neighbours. Returning infinity quietly would let it into the calculator's accumulator after a subtraction, because the calculator stores the result of this function there.

Two inputs show the difference. For negative infinity, FormatGeneral currently calls ToDecimalForm with a value outside its contract, so the text is unspecified; with the check in place it returns -INF before any digits are requested. For 1.5 with a comma, FormatFivePlaces gives 1,5 today. NonFiniteText returns an empty optional for 1.5, so the same Extended value reaches ToDecimalForm with the same precision and decimals, and the text is still 1,5. The same reasoning covers every finite input, including zeros and subnormals, since neither predicate is true for them.

The texts are for display and do not read back through ParseExtended. The existing tests that parse formatted text presumably use finite values only, and so does the fuzzer, but that still has to be checked. The fuzzer also compares a round-tripped value with itself using ==, which can never hold for a NaN, so it probably filters such input already.

A test should pin the three texts for both formats, once with the default separator and once with a comma. It should include a NaN with its sign bit set and expect plain NAN for it. For FivePlaceRoundTrip it should expect a NaN back for a NaN and EOverflow for both infinities. The largest finite double is worth formatting beside them, to show that the check does not catch a value that merely lies close to the limit.

@@ -4,6 +4,7 @@
 #include <dentaku/decimal_form.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace dentaku {
@@ -15,6 +16,11 @@
 constexpr int kGeneralDecimals = 9999;
 constexpr int kFivePlacePrecision = 18;
 constexpr int kFivePlaceDecimals = 5;
+
+// The texts of the values that have no digits. Both formats write them alike, whatever the
+// decimal separator. They are for display only: ParseExtended does not read them.
+constexpr const char* kInfinityText = "INF";
+constexpr const char* kNaNText = "NAN";
 
 // The first `count` digits, filled up with zeros where the digit string is shorter.
 std::string IntegerDigits(const std::string& digits, int count) {
@@ -28,10 +34,29 @@
     return start < digits.size() ? digits.substr(start) : std::string();
 }
 
+// The text of an infinity or a NaN; empty for a finite x. ToDecimalForm takes finite values
+// only, so both formats ask here first.
+std::optional<std::string> NonFiniteText(Extended x) {
+    if (x.IsNaN()) {
+        // The sign bit of a NaN has no meaning, and the x87's default NaN has it set.
+        return std::string(kNaNText);
+    }
+    if (x.IsInfinite()) {
+        std::string text = x.IsNegative() ? "-" : "";
+        text += kInfinityText;
+        return text;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::string FormatGeneral(double x, char decimalSeparator) {
-    const DecimalForm form = ToDecimalForm(Extended(x), kGeneralPrecision, kGeneralDecimals);
+    const Extended value(x);
+    if (const auto nonFinite = NonFiniteText(value)) {
+        return *nonFinite;
+    }
+    const DecimalForm form = ToDecimalForm(value, kGeneralPrecision, kGeneralDecimals);
     std::string text = form.negative ? "-" : "";
     const int e = form.exponent;
     if (e > kGeneralPrecision || e < -3) {
@@ -63,7 +88,11 @@
 }
 
 std::string FormatFivePlaces(double x, char decimalSeparator) {
-    const DecimalForm form = ToDecimalForm(Extended(x), kFivePlacePrecision, kFivePlaceDecimals);
+    const Extended value(x);
+    if (const auto nonFinite = NonFiniteText(value)) {
+        return *nonFinite;
+    }
+    const DecimalForm form = ToDecimalForm(value, kFivePlacePrecision, kFivePlaceDecimals);
     const int e = form.exponent;
     if (e > kFivePlacePrecision) {
         return FormatGeneral(x, decimalSeparator);
@@ -82,6 +111,15 @@
 }
 
 double FivePlaceRoundTrip(double x) {
+    // The texts of a NaN and of an infinity do not read back, so neither goes through its text.
+    const Extended value(x);
+    if (value.IsNaN()) {
+        return x;
+    }
+    if (value.IsInfinite()) {
+        // Throws EOverflow, as the largest finite magnitudes do below.
+        return RoundToNumber(value);
+    }
     return RoundToNumber(ParseExtended(FormatFivePlaces(x)));
 }
 
